The legibility tests check the chosen ink mostly at comfortable distances from the points where the answer changes. A wrong switch between black and white text, an ink moved when it only just reads, or a moved ink that loses its colour could slip through. The gradient cases also never state whether the ink should have stayed as it was. Please pin these down: the exact grey where black takes over from white, inks right at the minimum, the hue of moved inks, readable text on every grey, and gradients where the ink reads at one end only.

The ink tests protect the functions that decide what colour text is drawn in, and those functions are full of decisions that flip at a boundary. An ink is kept or moved, and a background gets black or white. A test of such a function is most useful next to the flip, because a slightly wrong threshold gives the same answers everywhere else.

The check on BlackOrWhite for QColor(20, 20, 60) is a good illustration. That colour is a very dark blue, so white wins by a wide margin, and a rule with a badly misplaced threshold would still answer white. The useful backgrounds are the two neighbouring greys between which the answer changes.

That point follows from the ratio formula. White gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05, so the two are equal where (L + 0.05)^2 is 1.05 × 0.05, which puts L at about 0.1791. Grey 117 has luminance 0.1779, so white wins by 4.61 to 4.56. Grey 118 has luminance 0.1812, so black wins by 4.62 to 4.54. An implementation that placed the switch at grey 128, the middle of the channel range, would pass the dark blue check and fail on grey 118.

I sweep all 256 greys instead of testing only the pair, since the loop costs almost nothing and also rules out a second, accidental switch elsewhere. In the same loop I can require that the chosen pole reaches kText. The worst case for the better pole is the square root of 21, about 4.58, so 4.5 is always within reach.

Greys cannot tell luminance from a plain average of the channels, because both rise together. The three pure primaries can: each has a channel mean of 85, yet red and green need black while blue needs white. Red has luminance 0.2126, so black gives 5.25 against 4.0 for white, whereas blue gives 8.59 with white and only 2.44 with black.

For Readable, the table has inks that clearly read and inks that clearly fail. The natural boundary on white at 4.5 lies between #767676, with a ratio of 4.542, and #777777, with 4.478. The table's rule, that the result equals the ink exactly when the ink already reads and otherwise stops within 0.3 of the minimum, already expresses what I want, so these two belong there as ordinary rows.

A related question is what happens when the ratio equals the minimum exactly. Contrast.h says the preferred ink is returned when it reaches the minimum, so equality has to count as success. Passing the ink's own Ratio as the minimum tests this directly, without my having to find a colour pair that happens to land on a round number. Next to it I compare the link colour obtained without a minimum with the one obtained for kText, which states what the default is.

Hue is promised by the same header, but the link check only asks that blue exceed red and green. That is one colour moved in one direction, and a fairly large drift towards violet would still satisfy it. I want inks from around the colour wheel, some darkened on white and some lightened on the dark dialog colour QColor(45, 48, 54).

Pure primaries and secondaries suit this best. Yellow on white has a ratio of only about 1.07, so it must be darkened a lot, and a result with equal red and green and no blue still has hue 60. Today no check here would notice if that yellow came back as a plain dark grey, since a grey can reach 4.5 as well. With the new case, hue() reports -1 for a grey and the check fails.

I compare hues with a tolerance of two degrees, because channels are rounded to integers and the header does not promise an exact angle. Hue is also circular, so a red that lands on 359 is one degree away from 0, not 359. The comparison therefore takes the shorter way round. I do not pin exact RGB results, as that would freeze the method of moving the ink instead of its outcome.

A second sweep puts five different inks on every grey and requires two things: the result reaches 4.5, and it equals the ink exactly when the ink already reads. This is the guarantee users rely on, and it covers the awkward middle around greys 117 and 118, where even the poles only just clear the minimum. The failure message names both colours, because a bare loop failure would be hard to trace.

The gradient loop has a different gap. It checks the ratio at both ends, but not whether the ink was needlessly changed. Take the disabled grey QColor(24, 26, 29) on the skin from 236 down to 206 with a minimum of 3.0. It already reaches about 11 on the darker end, so it should come back untouched. Plain black would reach over 13 there and pass the present loop. Recording in each row whether the ink is kept makes that wrong answer fail.

The gradient table also gains rows where only one end is satisfied. Grey 100 has 5.92 on white but only 2.0 on grey 150, so it must be darkened, and black's 7.1 on grey 150 shows that a solution exists. Grey 170 has 9.04 on black but 4.06 on grey 70, so it must be lightened. These two catch code that looks at a single end. Two flat rows with white at both ends repeat the #767676 and #777777 boundary for the range function.

All of these expectations come from the luminance formula or from what Contrast.h states, so no program code should need to change. The existing checks remain with their present limits. The opening comment of the file describes what is covered, so it should mention the hue and the switch between the poles as well.

@@ -1,6 +1,7 @@
 // Legibility arithmetic: relative luminance and contrast ratios against the
 // guidelines' published values, the ink chosen for a background (kept when it
-// reads, moved just far enough when it does not), the mean colour of a skin
+// reads, moved just far enough when it does not, its hue kept), the grey where
+// black takes over from white as the better ink, the mean colour of a skin
 // picture, and how the program reads the desktop's wish for a dark scheme.
 
 #include "QtTestRegistry.h"
@@ -24,6 +25,9 @@
 private slots:
     void luminanceAndRatioMatchTheGuidelines();
     void readableKeepsOrMovesTheInk();
+    void blackOrWhiteSwitchesAtTheCrossover();
+    void movedInkKeepsItsHue();
+    void everyGreyGetsReadableText();
     void readableOverAGradient();
     void averageOfAPicture();
     void desktopSchemeRequests();
@@ -87,6 +91,9 @@
         {"grey on mid grey, only black reaches", QColor(200, 200, 200), QColor(120, 120, 120), 4.5,
          false},
         {"dark text on a dark pane", QColor(60, 60, 60), QColor(40, 40, 40), 3.0, false},
+        // Neighbouring greys on either side of 4.5: 4.542 and 4.478.
+        {"last grey that reads on white", QColor(0x76, 0x76, 0x76), Qt::white, 4.5, true},
+        {"first grey that does not", QColor(0x77, 0x77, 0x77), Qt::white, 4.5, false},
     };
     // Each result must reach the minimum against the background, equal the ink exactly when the
     // ink already reads, and otherwise stop within 0.3 of the minimum.
@@ -104,6 +111,12 @@
     const QColor link = contrast::Readable(QColor(0, 0, 255), QColor(45, 48, 54));
     // Called without a minimum, so the default applies; the moved link must stay mostly blue.
     QVERIFY(link.blue() > link.red() && link.blue() > link.green());
+    // That default is the ratio for normal text.
+    QCOMPARE(link, contrast::Readable(QColor(0, 0, 255), QColor(45, 48, 54), contrast::kText));
+    // An ink exactly at the minimum reaches it, so it stays.
+    const QColor grey(150, 150, 150);
+    const QColor pane(45, 48, 54);
+    QCOMPARE(contrast::Readable(grey, pane, contrast::Ratio(grey, pane)), grey);
     // No colour reaches 21:1 on mid grey: the better pole is the answer.
     QCOMPARE(contrast::Readable(QColor(128, 128, 128), QColor(128, 128, 128), 21.0),
              contrast::BlackOrWhite(QColor(128, 128, 128)));
@@ -113,6 +126,77 @@
     QCOMPARE(contrast::BlackOrWhite(QColor(20, 20, 60)), QColor(Qt::white));
 }
 
+void ContrastTest::blackOrWhiteSwitchesAtTheCrossover()
+{
+    // Black and white contrast equally where (L + 0.05)^2 = 1.05 × 0.05, at luminance 0.1791.
+    // Grey 117 (0.1779) lies just below, where white wins by 4.61 to 4.56; grey 118 (0.1812) lies
+    // just above, where black wins by 4.62 to 4.54.
+    for (int grey = 0; grey < 256; ++grey) {
+        const QColor background(grey, grey, grey);
+        const QColor expected = grey < 118 ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor pole = contrast::BlackOrWhite(background);
+        QVERIFY2(pole == expected, qPrintable(background.name()));
+        // The better pole never falls below the square root of 21, about 4.58.
+        QVERIFY2(contrast::Ratio(pole, background) >= contrast::kText,
+                 qPrintable(background.name()));
+    }
+    // The primaries share one channel mean, so only their luminance can tell them apart.
+    QCOMPARE(contrast::BlackOrWhite(QColor(255, 0, 0)), QColor(Qt::black)); // 5.25 to 4.0
+    QCOMPARE(contrast::BlackOrWhite(QColor(0, 255, 0)), QColor(Qt::black));
+    QCOMPARE(contrast::BlackOrWhite(QColor(0, 0, 255)), QColor(Qt::white)); // 8.59 to 2.44
+}
+
+void ContrastTest::movedInkKeepsItsHue()
+{
+    const QColor dialog(45, 48, 54);
+    struct Case
+    {
+        const char* what;
+        QColor ink, background;
+        int hue; // of the ink, in degrees
+    } cases[] = {
+        // White can only be answered by darkening.
+        {"red on white", QColor(255, 0, 0), Qt::white, 0},
+        {"yellow on white", QColor(255, 255, 0), Qt::white, 60},
+        {"green on white", QColor(0, 255, 0), Qt::white, 120},
+        {"cyan on white", QColor(0, 255, 255), Qt::white, 180},
+        // The dark dialog can only be answered by lightening.
+        {"red on a dark dialog", QColor(255, 0, 0), dialog, 0},
+        {"blue on a dark dialog", QColor(0, 0, 255), dialog, 240},
+        {"magenta on a dark dialog", QColor(255, 0, 255), dialog, 300},
+    };
+    for (const Case& c : cases) {
+        // None of these inks reaches 4.5 as it is, so each has to move.
+        QVERIFY2(contrast::Ratio(c.ink, c.background) < contrast::kText, c.what);
+        const QColor out = contrast::Readable(c.ink, c.background);
+        QVERIFY2(contrast::Ratio(out, c.background) >= contrast::kText, c.what);
+        // A grey would read as well, but it has no hue: hue() is -1 then.
+        QVERIFY2(out.hue() >= 0, c.what);
+        // Two degrees absorb the rounding of the channels; 359 is one degree away from 0.
+        const int apart = qAbs(out.hue() - c.hue);
+        QVERIFY2(qMin(apart, 360 - apart) <= 2, c.what);
+    }
+}
+
+void ContrastTest::everyGreyGetsReadableText()
+{
+    const QColor inks[] = {Qt::black, Qt::white, QColor(128, 128, 128), QColor(0, 0, 255),
+                           QColor(200, 40, 40)};
+    // Black or white reaches 4.5 on any background, so the default minimum is always in reach; the
+    // ink must come back unchanged exactly where it reads already.
+    for (const QColor& ink : inks) {
+        for (int grey = 0; grey < 256; ++grey) {
+            const QColor background(grey, grey, grey);
+            const bool reads = contrast::Ratio(ink, background) >= contrast::kText;
+            const QColor out = contrast::Readable(ink, background);
+            const QString where =
+                QStringLiteral("%1 on %2").arg(ink.name(), background.name());
+            QVERIFY2(contrast::Ratio(out, background) >= contrast::kText, qPrintable(where));
+            QVERIFY2((out == ink) == reads, qPrintable(where));
+        }
+    }
+}
+
 void ContrastTest::readableOverAGradient()
 {
     struct Case
@@ -120,15 +204,26 @@
         const char* what;
         QColor ink, lightest, darkest;
         double minimum;
+        bool kept; // the ink reads on both ends as it is
     } cases[] = {
         // The shipped button skin's gradient under a dark palette's light text.
         {"light text on the light skin", QColor(232, 232, 232), QColor(214, 250, 238),
-         QColor(140, 226, 200), 4.5},
-        {"dark text already reads", Qt::black, QColor(214, 250, 238), QColor(140, 226, 200), 4.5},
+         QColor(140, 226, 200), 4.5, false},
+        {"dark text already reads", Qt::black, QColor(214, 250, 238), QColor(140, 226, 200), 4.5,
+         true},
         {"light text on a dark gradient", QColor(150, 150, 150), QColor(60, 60, 70),
-         QColor(20, 20, 24), 4.5},
+         QColor(20, 20, 24), 4.5, false},
         {"disabled grey on the grey skin", QColor(24, 26, 29), QColor(236, 236, 236),
-         QColor(206, 206, 206), 3.0},
+         QColor(206, 206, 206), 3.0, true},
+        // 5.92 on white but 2.0 on grey 150; then 9.04 on black but 4.06 on grey 70.
+        {"reads on the light end only", QColor(100, 100, 100), Qt::white, QColor(150, 150, 150),
+         4.5, false},
+        {"reads on the dark end only", QColor(170, 170, 170), QColor(70, 70, 70), Qt::black, 4.5,
+         false},
+        // Both ends alike: the boundary is that of a plain background.
+        {"last grey that reads on flat white", QColor(0x76, 0x76, 0x76), Qt::white, Qt::white, 4.5,
+         true},
+        {"first grey that does not", QColor(0x77, 0x77, 0x77), Qt::white, Qt::white, 4.5, false},
     };
     for (const Case& c : cases) {
         // The result must reach the minimum against both the lightest and the darkest end of each
@@ -136,6 +231,8 @@
         const QColor out = contrast::ReadableOnRange(c.ink, c.lightest, c.darkest, c.minimum);
         QVERIFY2(contrast::Ratio(out, c.lightest) >= c.minimum, c.what);
         QVERIFY2(contrast::Ratio(out, c.darkest) >= c.minimum, c.what);
+        // An ink that reads on both ends is left alone, even where black would contrast more.
+        QVERIFY2((out == c.ink) == c.kept, c.what);
     }
     // Black already reaches 4.5 on both white and grey 200, so it comes back unchanged.
     QCOMPARE(contrast::ReadableOnRange(Qt::black, Qt::white, QColor(200, 200, 200)),
